When a pixel primitive test fails, the message is too thin to act on. The two randomised tests report only that a buffer comparison was nonzero. They do not say which byte differs, what it held, or whether it lies inside the row. The clear/opaque runs test also omits the byte count, misalignment and arguments, and the hand-worked test omits the slot and arguments. Failures should identify the call by slot name and inputs, say which vector loops the processor supports, and, in the randomised tests, show the first wrong byte with its input pixels. What is checked must stay the same.

The two randomised tests end in the same check, an `ASSERT_EQ` of 0 against `std::memcmp` over the whole destination buffer. When that fails, gtest prints the return value of `memcmp`, which says that the buffers differ and at most in which direction. It does not say where they differ, and that is the first thing I need. An error in the leading bytes, in an 8-byte block or in the tail points at a different part of a routine.

The message streamed after the check does not make up for this. In `EveryLevelFollowsTheSlotArithmetic` it gives the slot number, table name, level, `n`, misalignment and both arguments, so the call is known but the data is not. In `RunsOfClearAndOpaquePixels` it gives only slot, table, level and round, although `n`, `misalign`, `o` and `second` are all local variables there. To recover them I would have to replay the random sequence up to that round. In the hand-worked test the text, level and table name are printed, but the slot and its arguments are not.

The table names are a subtler gap. The comment on `GetVectorPrimitives` says that each loop width runs only where the processor has it. A failure labelled "avx2" on a processor without AVX2 is therefore really a failure of narrower loops, and "engine" means whatever that processor supports. If the failure comes from a machine that I cannot log in to, the label alone can send me to the wrong loop. The internal header already declares `HaveSse2`, `HaveWideVectors` and `HaveWidestVectors`, so the message can state the widest loops available.

I put the description of a call into one function, `DescribeCall`, which takes the slot, the table name and a `ModelArgs`. That struct already carries the level, misalignment, both arguments and `n`, so no second struct is needed. The two randomised tests currently build it as a temporary inside the `Model` call. I give it a name, `args`, and pass the same object to the model and to the failure text, so the message cannot drift from what the model was given.

The comparison goes into `BuffersMatch`, which returns a `testing::AssertionResult`. The alternative is to stream more values after the existing `ASSERT_EQ`, but finding the first wrong byte needs a loop, and that loop would then be written out in both tests. Another option is to compare `std::vector` copies as the hand-worked test does. With buffers of 96 bytes or more, that prints two long lists and still leaves me to work out which pixel and which inputs belong to the bad byte.

`BuffersMatch` still starts with `std::memcmp` over the same `sizeof(got)` bytes and returns success when it gives 0. What passes and what fails is therefore exactly what it was, including the bytes before and after the row. The scan and all the string building happen only after a mismatch, so a passing run does almost no extra work. No call to `random()` is added, removed or moved, so every generated row stays as it is.

Take a cross-fade failure as an example: slot 8, table "sse2", level 2, `n` 12, misalignment 1, arguments 128 and 300, with the first row all 1 and the second all 2. Suppose that the routine writes 2 into byte 8 of the row where the model has 1. Under the present lines I see that `memcmp` is not 0 and the call's numbers, and nothing about the byte.

Under the new lines the same failure names the slot `CrossFadeRow` and says that 1 of 96 bytes differs, the first at byte 8 of the row, got 2, expected 1. It then shows the destination pixel before the call, the source pixel (1 1 1 1) and the second row pixel (2 2 2 2). Byte 8 with `n` 12 lies just past the first eight bytes, so I would look at once at how the last four bytes are handled. If the processor has AVX2 but not AVX-512, the call line also ends with "widest loops here AVX2".

A wrong byte can also lie outside the row, because the buffers are larger than the row and are compared whole. That is a different kind of bug, a routine writing where it should not, so it gets its own wording: the buffer position, the row length and where the row starts. There is no input pixel to show in that case, and indexing the sources from such a position would be wrong, so the function returns before it looks at them. The same branch covers a row of length 0, since every position is then outside.

The downscale, slot 21, needs care. It is run with `n / 8` output pixels, so its row is `n / 8 * 4` bytes long and not `n`. If I used `n`, a stray write just behind its output would be reported as inside the row. Its inputs also sit elsewhere: one destination pixel comes from two source pixels and from the two that are 16 pixels below. `InputsOfByte` therefore prints eight bytes from each of those two places for this slot.

The other slots differ in what they read. Slots 0 to 2 have no source row, so only the destination pixel before the call is shown. The second row is read only by slots 7 and 8, and the text must not touch it otherwise, because the runs test passes `nullptr` there. I print whole pixels instead of single bytes because the alpha blends depend on the alpha byte of the source pixel, and slot 7 can take its weight from the mask pixel's first byte. A pixel cut off by the end of the row is shortened to the bytes that belong to it.

All bytes go through `std::to_string`. Streaming a `uint8_t` directly would print it as a character, which is unreadable for most values. The slot names follow the members of `PixelPrimitiveTable` without their prefix, and a `static_assert` ties their count to `kPixelPrimitiveSlots`, so a new slot without a name stops the build instead of reading past the array.

In the hand-worked test I leave the `EXPECT_EQ` of the vectors alone. Those rows are short, gtest prints both of them with their values, and the case text already says what is being tested. Only the streamed message changes: it keeps `mWhat` and then uses `DescribeCall`, which adds the slot, its name, `n` and both arguments. The misalignment is 0 there, since `dst` is aligned to 16 bytes and is passed without an offset.

No new test is needed, because the existing checks decide pass and fail just as before and the new text appears only on failure. A useful check by hand is to alter one expected byte temporarily, once inside the row and once behind it, and to read both messages. The parameterised test names stay "Slot" plus the number, so any filter that relies on them keeps working.

@@ -28,6 +28,26 @@
            {&GetReferencePrimitives(level), "plain"},
            {&GetVectorPrimitives(level, 16), "sse2"},
            {&GetVectorPrimitives(level, 32), "avx2"}}};
+}
+
+// The name of each slot in the table, for the failure messages.
+const char* SlotName(int slot) {
+  static constexpr const char* kNames[] = {
+      "ZeroBytes", "FillBytes", "FillDwords", "CopyBytes", "BlendRowOpacity", "BlendRowAlpha",
+      "BlendRowAlphaOpacity", "BlendRowRuleWeighted", "CrossFadeRow", "AddRowSaturate", "AddRowOpacity",
+      "AddRowAlpha", "AddRowAlphaOpacity", "SubtractRowSaturate", "MultiplyRow", "ScreenRow",
+      "ScreenRowOpacity", "LightenRow", "DarkenRow", "LinearBurnRow", "LinearLightRow", "Downscale2x2Row",
+      "AlphaOverRow", "AlphaOverRowSourceOpacity", "AlphaOverRowDestOpacity", "AlphaOverRowBothOpacity"};
+  static_assert(std::size(kNames) == kPixelPrimitiveSlots, "one name per slot");
+  return kNames[slot];
+}
+
+// The widest vector loops this processor has: a table named after wider ones
+// falls back to these.
+const char* WidestLoops() {
+  if (HaveWidestVectors()) return "AVX-512";
+  if (HaveWideVectors()) return "AVX2";
+  return HaveSse2() ? "SSE2" : "none";
 }
 
 // Division rounding toward minus infinity and toward zero, k > 0.
@@ -261,6 +281,59 @@
   }
 }
 
+// One call of a slot, for the failure messages.
+std::string DescribeCall(int slot, const char* table, const ModelArgs& m) {
+  return "slot " + std::to_string(slot) + " " + SlotName(slot) + " " + table + " level " +
+         std::to_string(m.mLevel) + " n " + std::to_string(m.mN) + " misalignment " +
+         std::to_string(m.mDstMisalign) + " arguments " + std::to_string(m.mO) + ", " + std::to_string(m.mP) +
+         " (widest loops here " + WidestLoops() + ")";
+}
+
+// Bytes as "(1 2 3 4)", count > 0.
+std::string BytesText(const uint8_t* data, size_t count) {
+  std::string text;
+  for (size_t i = 0; i < count; ++i) text += (i == 0 ? "(" : " ") + std::to_string(data[i]);
+  return text + ")";
+}
+
+// What went into the pixel of byte `at` of the destination row: its bytes
+// before the call and the bytes of the rows the slot reads.
+std::string InputsOfByte(int slot, const ModelArgs& m, const uint8_t* startRow, size_t at) {
+  size_t p = at / 4 * 4;
+  size_t count = std::min<size_t>(4, m.mN - p);
+  std::string text = "pixel before " + BytesText(startRow + p, count);
+  if (slot == 21) {
+    // Two source pixels and the two 16 pixels below.
+    return text + ", source " + BytesText(m.mA + 2 * p, 8) + ", below " + BytesText(m.mA + 2 * p + 16 * 4, 8);
+  }
+  if (slot >= 3) text += ", source " + BytesText(m.mA + p, count);
+  if (slot == 7 || slot == 8) text += (slot == 7 ? ", mask " : ", second row ") + BytesText(m.mB + p, count);
+  return text;
+}
+
+// Compares whole destination buffers, whose row starts at m.mDstMisalign. A
+// failure tells the call, the first differing byte and what went into it.
+testing::AssertionResult BuffersMatch(int slot, const char* table, const ModelArgs& m, const uint8_t* start,
+                                      const uint8_t* got, const uint8_t* expected, size_t size) {
+  if (std::memcmp(got, expected, size) == 0) return testing::AssertionSuccess();
+  size_t first = size;
+  size_t count = 0;
+  for (size_t i = 0; i < size; ++i) {
+    if (got[i] != expected[i] && count++ == 0) first = i;
+  }
+  std::string values = ": got " + std::to_string(got[first]) + ", expected " + std::to_string(expected[first]);
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << DescribeCall(slot, table, m) << "\n" << count << " of " << size << " bytes differ, the first at ";
+  size_t length = slot == 21 ? m.mN / 8 * 4 : m.mN;
+  if (first < m.mDstMisalign || first - m.mDstMisalign >= length) {
+    return result << "buffer byte " << first << ", outside the row of " << length << " bytes from buffer byte "
+                  << m.mDstMisalign << values;
+  }
+  size_t at = first - m.mDstMisalign;
+  return result << "byte " << at << " of the row" << values << ", "
+                << InputsOfByte(slot, m, start + m.mDstMisalign, at);
+}
+
 // Sources whose alpha bytes often sit where the rules change.
 void FillRow(std::mt19937& random, uint8_t* data, size_t n) {
   static constexpr uint8_t kEdges[] = {0, 1, 2, 127, 128, 129, 254, 255};
@@ -302,14 +375,13 @@
           std::memcpy(expected, start, sizeof(start));
           const uint8_t* src = a + (misalign * 5) % 8;
           const uint8_t* other = b + misalign;
-          Model(slot, {level, expected + misalign, misalign, src, other, first, second, n});
+          const ModelArgs args = {level, expected + misalign, misalign, src, other, first, second, n};
+          Model(slot, args);
           for (const NamedTable& table : tables) {
             alignas(16) uint8_t got[96];
             std::memcpy(got, start, sizeof(start));
             RunSlot(*table.mTable, slot, got + misalign, src, other, first, second, n);
-            ASSERT_EQ(0, std::memcmp(got, expected, sizeof(got)))
-                << "slot " << slot << " " << table.mName << " level " << level << " n " << n
-                << " misalignment " << misalign << " arguments " << first << ", " << second;
+            ASSERT_TRUE(BuffersMatch(slot, table.mName, args, start, got, expected, sizeof(got)));
           }
         }
       }
@@ -348,14 +420,14 @@
         int o = kOpacities[random() % std::size(kOpacities)];
         int second = static_cast<int>(random() % 300);
         std::memcpy(expected, start, sizeof(start));
-        Model(slot, {level, expected + misalign, misalign, src, nullptr, o, second, n});
+        const ModelArgs args = {level, expected + misalign, misalign, src, nullptr, o, second, n};
+        Model(slot, args);
         for (const NamedTable& table : tables) {
           alignas(16) uint8_t got[sizeof(start)];
           std::memcpy(got, start, sizeof(start));
           RunSlot(*table.mTable, slot, got + misalign, src, nullptr, o, second, n);
-          ASSERT_EQ(0, std::memcmp(got, expected, sizeof(got)))
-              << "slot " << slot << " " << table.mName << " level " << level << " round "
-              << round;
+          ASSERT_TRUE(BuffersMatch(slot, table.mName, args, start, got, expected, sizeof(got)))
+              << "round " << round;
         }
       }
     }
@@ -463,7 +535,8 @@
         RunSlot(*table.mTable, c.mSlot, dst, src, mask, c.mFirst, c.mSecond, n);
         const std::vector<uint8_t>& expected = level == 1 ? c.mLevel1 : c.mLevel23;
         EXPECT_EQ(std::vector<uint8_t>(dst, dst + expected.size()), expected)
-            << c.mWhat << " level " << level << " " << table.mName;
+            << c.mWhat << ": "
+            << DescribeCall(c.mSlot, table.mName, {level, dst, 0, src, mask, c.mFirst, c.mSecond, n});
       }
     }
   }
